Simplify how SpeechWorker handles one recognition, without changing behaviour. Today `decode` tests for cancellation in four places, mixed up with the end of the sound, and uses its output transcript as a scratch variable that it must clear again. Results are spelled out as bare pairs of booleans where they are reported, and the worker searches the recognition's table of adaptations itself. This makes it hard to see which report is final and why cancelling is safe. Cancellation, the kinds of report and the choice of adaptation should each be easy to follow, with the same reports and engine calls as now.

I start with `decode`, because that is where the logic is hardest to follow. The loop sets `isOver` from `sound.isOver || recognition.isCancelled`, so one flag stands for two different events: the user has finished speaking, or nobody wants the result any more. The next condition then reads `isCancelled` again, the check after feeding reads it a third time, and the code after the loop reads it a fourth time to find out which of the two events ended the loop.

The output parameter adds to this. During the loop, `transcript` holds the last partial words, only so that the next partial result can be compared with them. After the loop it has to be cleared, since a cancelled or silent recognition must not hand those words to `perform` as a final transcript. The `transcript.clear()` call is therefore essential, but nothing next to it says so, and an early return added above it would leak partial words.

The second awkward point is how results are made. `perform` calls `report({transcript, true, false})`, `decode` calls `report({words, false, false})`, and `failure` calls `report({{}, true, true})`. The two booleans are `isFinal` and `hasFailed`, in that order, but a reader has to look up `SpeechResult` to know it. The order matters, because `report` copies `isFinal` into the listener's `isOver`, and swapping the two values would still compile.

Third, `Recognition` is filled in field by field in `recognize`, and `decode` then searches its `adaptations` map and handles the missing entry. That lookup needs nothing from the worker, only the recognition and a microphone name. I want `Recognition` to answer the question itself, which leaves `decode` with the sequence of engine calls.

So `Recognition` gets a constructor, an `adaptationFor` lookup, and two named reports, `progress` and `outcome`, beside the existing `failure`. `report`, the adaptations and the weak listener become private. Only these three kinds of result can then be composed, and each pair of booleans stands in exactly one function whose name says what it means. The comment that the listener is looked at only on the main thread moves along with the field, because that rule still holds.

I considered splitting `decode` into further member functions of `SpeechWorker`, but these would have to be declared in the header, and nothing outside this source file needs to change. `Recognition` is only forward-declared there, so I can extend it freely. I also considered replacing the two booleans with an enum, but `SpeechResult` is what the handlers receive, so its shape should stay as it is.

In the loop, cancellation becomes an early `return true`. It is checked once after `take` returns, before any engine call, and once after the feeding, before `partial` or `finish`. `isOver` then means only that the sound has ended. Both checks are needed, because a cancel can arrive while the worker waits for sound or while the engine decodes. The destructor promises to wait for at most one call of the engine, so going on to `partial` after a cancelled feed would be wrong.

The check after the loop can then test `hasStarted` alone. The loop ends normally in two ways: the last sound was empty, and cancellation was checked just after `take`, or the last sound was fed, and cancellation was checked just after that. No engine call lies between either check and the end of the loop, so a third check would only narrow a window that exists today as well. A cancel that arrives later still silences the report, since the reply finds no listener once the task has dropped it.

Returning early requires `transcript` to be empty at that point, so the last partial words move into a local variable, `reported`. `transcript` is then written only from `finish`, and since `perform` passes in a fresh `QString`, a cancelled or silent recognition still yields an empty one. Assigning `reported` only when the words differ is equivalent to assigning it every time, because otherwise both strings are equal already.

As an example, take three deliveries of sound after which `partial` would give "buy", "buy" and "buy milk", followed by an empty delivery with `isOver` set, and let `finish` give "buy milk". The present code posts {"buy", false, false}, skips the repetition, posts {"buy milk", false, false}, clears `transcript`, and finally returns {"buy milk", true, false}. The new code posts the same two progress reports and returns the same outcome. Only the variable that remembers "buy" is a different one.

Now suppose the task is cancelled during the feed after "buy" was reported, with `sound.isOver` false. Today the loop continues, calls `take` once more, which returns because cancelling also ends the audio, sets `isOver`, leaves the loop, clears the string and returns true. With the new lines `decode` returns true directly after the feed, with `transcript` still empty. The second `take` is no longer needed, and neither version calls `partial` or `finish` after the cancel. If the feed itself fails, both versions log the failure and return false.

Tests should pin this down with a fake engine that records its calls: repeated partial words give one report, the final report comes from `finish`, and sound that ends without samples gives an empty final result without `start` being called. A cancel during a blocked `feed` should lead to neither `partial` nor `finish`, and to no report. One more case should check that `start` receives the stored adaptation for a known microphone and an empty `QByteArray` for an unknown one. The failure case should expect `isFinal` and `hasFailed` both true, since those values now move with `failure`.

@@ -31,9 +31,16 @@
 {
     std::shared_ptr<SpeechModel> model;
     std::shared_ptr<SpeechRequest> request;
-    SpeechAdaptations::ByMicrophone adaptations;
-    std::weak_ptr<Listener> listener; ///< looked at on the main thread only
     std::atomic<bool> isCancelled = false;
+
+    Recognition(std::shared_ptr<SpeechModel> model, std::shared_ptr<SpeechRequest> request,
+                SpeechAdaptations::ByMicrophone adaptations,
+                const std::shared_ptr<Listener> &listener)
+        : model(std::move(model))
+        , request(std::move(request))
+        , m_adaptations(std::move(adaptations))
+        , m_listener(listener)
+    {}
 
     void cancel()
     {
@@ -41,10 +48,33 @@
         request->endAudio(); // wakes the worker
     }
 
+    /// What is known about the microphone; empty when nothing.
+    QByteArray adaptationFor(const std::string &microphone) const
+    {
+        const auto known = m_adaptations.find(microphone);
+        return known == m_adaptations.end() ? QByteArray() : known->second;
+    }
+
+    /// The words so far; another report follows.
+    IdleWorker::Reply progress(const QString &words) const
+    {
+        return report({words, false, false});
+    }
+
+    /// The words of the whole utterance.
+    IdleWorker::Reply outcome(const QString &words) const { return report({words, true, false}); }
+
+    IdleWorker::Reply failure() const
+    {
+        request->endAudio(); // nobody takes what follows
+        return report({{}, true, true});
+    }
+
+private:
     /// Tells the listener; to be called on the main thread.
     IdleWorker::Reply report(const SpeechResult &result) const
     {
-        return [result, open = listener] {
+        return [result, open = m_listener] {
             const auto heard = open.lock();
             if (!heard)
                 return;
@@ -53,11 +83,8 @@
         };
     }
 
-    IdleWorker::Reply failure() const
-    {
-        request->endAudio(); // nobody takes what follows
-        return report({{}, true, true});
-    }
+    SpeechAdaptations::ByMicrophone m_adaptations;
+    std::weak_ptr<Listener> m_listener; ///< looked at on the main thread only
 };
 
 class SpeechWorker::Task final : public SpeechTask
@@ -100,11 +127,8 @@
                                                     SpeechRecognizer::Handler handler)
 {
     auto listener = std::make_shared<Listener>(Listener{std::move(handler)});
-    auto recognition = std::make_shared<Recognition>();
-    recognition->request = std::move(request);
-    recognition->adaptations = m_adaptations.of(model->engine);
-    recognition->model = model;
-    recognition->listener = listener;
+    auto recognition = std::make_shared<Recognition>(model, std::move(request),
+                                                     m_adaptations.of(model->engine), listener);
     std::erase_if(m_recognitions, [](const auto &each) { return each.expired(); });
     m_recognitions.push_back(recognition);
     if (!m_worker.run([this, recognition] { return perform(*recognition); }))
@@ -119,7 +143,7 @@
     try {
         QString transcript;
         if (prepare(recognition.model) && decode(recognition, transcript))
-            return recognition.report({transcript, true, false});
+            return recognition.outcome(transcript);
     } catch (const std::exception &error) { // no memory, or what a library throws at us
         qCInfo(speechLog) << recognition.model->engine << "threw" << error.what();
         if (m_loaded != recognition.model)
@@ -150,34 +174,37 @@
 bool SpeechWorker::decode(const Recognition &recognition, QString &transcript)
 {
     std::string microphone;
+    QString reported; // the latest words that were passed on
     bool hasStarted = false;
     bool isOver = false;
     while (!isOver) {
         const SpeechRequest::Sound sound = recognition.request->take();
-        isOver = sound.isOver || recognition.isCancelled;
-        if (sound.samples.empty() || recognition.isCancelled)
+        if (recognition.isCancelled)
+            return true; // the next start drops what the engine holds
+        isOver = sound.isOver;
+        if (sound.samples.empty())
             continue;
         if (!hasStarted) {
             microphone = sound.microphone;
-            const auto known = recognition.adaptations.find(microphone);
-            hasStarted = m_engine->start(known == recognition.adaptations.end() ? QByteArray()
-                                                                                : known->second);
+            hasStarted = m_engine->start(recognition.adaptationFor(microphone));
         }
         if (!hasStarted || !feed(recognition, sound.samples)) {
             qCInfo(speechLog) << recognition.model->engine << "failed";
             return false;
         }
+        if (recognition.isCancelled)
+            return true; // as above
         // One look at the words for all that had queued, so that the worker catches up quickly.
-        if (isOver || recognition.isCancelled)
+        if (isOver)
             continue;
         const QString words = m_engine->partial();
-        if (words != transcript)
-            m_worker.post(recognition.report({words, false, false}));
-        transcript = words;
-    }
-    transcript.clear();
-    if (!hasStarted || recognition.isCancelled)
-        return true; // the next start drops what the engine holds
+        if (words != reported) {
+            m_worker.post(recognition.progress(words));
+            reported = words;
+        }
+    }
+    if (!hasStarted)
+        return true; // there was no sound at all
     transcript = m_engine->finish();
     learn(recognition, microphone);
     return true;
